In the bus parameter dialog, a user who edits a user-defined profile gets no feedback until pressing OK. An implausible set is then refused without a message: focus just jumps to one edit, and a second bad value only turns up at the next attempt.

While such a profile is edited, and as soon as it is opened, the dialog should visibly highlight the edits whose values are unreadable, out of range or implausible, including empty edits. It should respect the record's setting that turns the plausibility check off. What OK accepts, refuses and reports must stay the same, and read-only profiles should look as they do today.

Today the dialog judges its values in one place only, `OnOk`. It parses the edits, passes the result to `JudgeBusFields` and acts on a single verdict. If the verdict names a field, the user may get a range message, and then `FocusAndSelect` moves to that edit. For an implausible set there is no message at all, as the comment there says. The user sees the dialog stay open with some text selected and has to guess what that means.

The verdict also carries only one field. With several bad values, the user repairs one, presses OK again and is sent to the next. The timing rules relate fields to each other, so repairing one value can easily upset another, and nothing on screen shows this before the next OK.

An explanatory message for the implausible case would be the obvious remedy, but it needs a text from the resource library, and I know of none that fits. It would also change what OK does and would still come late. Highlighting the edits needs no text, works while the user types and can show several bad fields at once. I therefore leave OK's decision alone and add the highlight next to it.

The rule functions already offer what I need. `BusFieldSpecOf` gives the range a field can hold, and `BusCheckHolds` answers the plausibility check of one field against the whole set. `JudgeBusFields` is less suitable for the highlight because it stops at one field, so `FieldsToMark` asks the per-field functions instead. No rule is restated in the dialog, only the order in which the rules are applied.

That order matters. The plausibility checks compare fields with each other, so they mean nothing while one of the values is missing. If the user clears MaxTsdr, its parsed value is just the zero it was initialised with, and checking MinTsdr against that zero would highlight a field that is fine. So I first mark edits that do not parse or are out of range, and run the plausibility checks only when there are none of those. When the record has `kProtoUseNoBusparaChk` set, the second step is skipped, in line with the `noCheck` argument that OK passes.

Take Tslot 100, MaxTsdr 100, MinTsdr 11, Tset 1 and Tqui 0, with ordinary values in the other edits. The rule for Tslot asks for at least MaxTsdr + 15, which is 115. Under the present lines nothing happens until OK, which then selects Tslot silently. Under the new lines Tslot is highlighted as soon as the set reads that way, and the highlight goes away when the user types 115.

Now take a set that is sound except for Tset 0 and gap factor 0, both of which must be at least 1. At present OK leads to Tset first, and the gap factor comes up only after Tset is repaired and OK is pressed again. With the new lines both edits are highlighted together, so the user can repair them in one pass. OK itself would still go to Tset first.

I considered colouring only the text, but an empty edit has no text to colour, and an empty edit is one of the cases that must show. So the background changes instead. I set the text colour explicitly as well, because with a dark system scheme the default light text would be hard to read on a pale background. `MarkedEditBrush` uses the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no brush to create and none to delete when the dialog closes.

The colours are supplied in answer to `WM_CTLCOLOREDIT`, whose result a dialog procedure returns directly as a brush handle. For an edit that is not marked the answer is `FALSE`, so the dialog manager goes on with its default colours. A disabled edit asks through `WM_CTLCOLORSTATIC`, which I do not handle. `Init` disables every edit when the profile is not user-defined, so the read-only view keeps its present look.

The trigger is `EN_CHANGE` from any of the eight edits. Each one reads all edits again, because a change in Tqui can alter the verdict on MaxTsdr, MinTsdr or Tqui itself. Eight short texts are cheap to parse per keystroke. `UpdateMarks` compares the new marks with the ones in force and invalidates only the edits whose state differs, so typing in one edit does not make the rest flicker.

Filling the edits in `Init` also raises `EN_CHANGE`, at a time when later edits are still empty, so the marks pass through states that mean nothing. This is harmless because the dialog is not painted yet, but I do not want the final state to depend on it. The user-defined branch therefore calls `UpdateMarks` once the loop has filled everything. That call also makes a stored set that is already implausible show up on opening, and it replaces any marks left over from an earlier dialog.

The marks live in a static array beside the static record buffer. The buffer already rules out two of these dialogs being open at the same time, so the array adds no new restriction. Keeping the marks per window would mean passing state through the dialog's creation parameter, which only makes sense if the record buffer moves as well, and that is a separate matter.

In `OnOk` the parsing loop moves into `ReadEdits`, so the highlight and OK read the edits in the same way. The values given to `JudgeBusFields` and `StoreBusFields` are the same as before, and so are the range message and the focus. `EditBusParameters` keeps its signature. The bus page and the lite adapter's properties both open this dialog, so both gain the highlight without any change on their side.

A test can drive the dialog procedure through a real dialog with a user-defined record. It should put 100 into both Tslot and MaxTsdr, send `WM_CTLCOLOREDIT` for each edit, and expect the marked background for Tslot and the default answer for MaxTsdr. Clearing an edit should mark that edit only, as long as the others are in range. With the check turned off, the implausible Tslot should stay unmarked while an empty edit is still marked. OK on the implausible set should still keep the dialog open with Tslot selected.

@@ -3,7 +3,8 @@
  * takes edited values back. EditBusParameters copies the record into a static buffer, Init fills
  * the edits from it, and OnOk writes accepted values into it. Only a result of IDOK moves them on
  * to the caller's record. Parsing, ranges and plausibility are left to the rule functions, which
- * share the field numbering with the edits.
+ * share the field numbering with the edits. While a user-defined set is edited, the edits whose
+ * values fail those rules are shown on a marked background.
  */
 #include "properties/pages/bus_parameter_dialog.h"
 
@@ -27,6 +28,12 @@
 // The eight edits must have consecutive identifiers in the order of the field indices, since Edit
 // adds the index to this one.
 constexpr int kFirstEdit = IDC_BP_TSLOT;
+// The colours of a marked edit. The background carries the mark, so that an empty edit shows it
+// too; the text colour is fixed with it to stay readable under any system colours.
+constexpr COLORREF kMarkedBackground = RGB(255, 204, 204);
+constexpr COLORREF kMarkedText = RGB(0, 0, 0);
+
+using BusFieldFlags = std::array<bool, kBusFieldCount>;
 
 // The dialog never edits the caller's record directly: OK takes the timing
 // fields back from here.
@@ -34,7 +41,64 @@
 // The one buffer serves every call, so two of these dialogs must not be open at the same time.
 wire::SetInitData& DialogRecord() { return *reinterpret_cast<wire::SetInitData*>(g_DialogBytes); }
 
+// The edits marked at present; like the buffer, one set serves every call.
+BusFieldFlags g_Marked{};
+
 HWND Edit(HWND dialog, int field) { return GetDlgItem(dialog, kFirstEdit + field); }
+
+bool IsFieldEdit(int id) { return id >= kFirstEdit && id < kFirstEdit + kBusFieldCount; }
+
+// What the eight edits hold; a value counts only where `parsed` is true.
+struct EditContents {
+  BusFieldFlags parsed{};
+  BusFieldValues values{};
+};
+
+EditContents ReadEdits(HWND dialog) {
+  EditContents contents;
+  for (int f = 0; f < kBusFieldCount; ++f) {
+    contents.parsed[f] = ParseBusFieldText(WindowText(Edit(dialog, f)), contents.values[f]);
+  }
+  return contents;
+}
+
+bool ChecksAreOff() { return (DialogRecord().bus.protocolFlags & wire::kProtoUseNoBusparaChk) != 0; }
+
+// The fields whose own value is unreadable, out of range or implausible. The plausibility checks
+// compare fields with each other, so they wait until every value can be used.
+BusFieldFlags FieldsToMark(const EditContents& contents) {
+  BusFieldFlags marks{};
+  bool allUsable = true;
+  for (int f = 0; f < kBusFieldCount; ++f) {
+    const BusFieldSpec& spec = BusFieldSpecOf(f);
+    marks[f] = !contents.parsed[f] || contents.values[f] < spec.min || contents.values[f] > spec.max;
+    if (marks[f]) allUsable = false;
+  }
+  if (!allUsable || ChecksAreOff()) return marks;
+  for (int f = 0; f < kBusFieldCount; ++f) marks[f] = !BusCheckHolds(f, contents.values);
+  return marks;
+}
+
+// Judges the edits anew and repaints those whose mark changes.
+void UpdateMarks(HWND dialog) {
+  const BusFieldFlags marks = FieldsToMark(ReadEdits(dialog));
+  for (int f = 0; f < kBusFieldCount; ++f) {
+    if (marks[f] == g_Marked[f]) continue;
+    g_Marked[f] = marks[f];
+    InvalidateRect(Edit(dialog, f), nullptr, TRUE);
+  }
+}
+
+// The answer to WM_CTLCOLOREDIT: the background brush of a marked edit, or FALSE for the default
+// colours. The stock brush takes its colour from the DC, so there is nothing to delete.
+INT_PTR MarkedEditBrush(HDC dc, HWND edit) {
+  const int id = GetDlgCtrlID(edit);
+  if (!IsFieldEdit(id) || !g_Marked[id - kFirstEdit]) return FALSE;
+  SetTextColor(dc, kMarkedText);
+  SetBkColor(dc, kMarkedBackground);
+  SetDCBrushColor(dc, kMarkedBackground);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
 
 void Init(HWND dialog) {
   const wire::SetInitData& record = DialogRecord();
@@ -48,6 +112,8 @@
   const bool userDefined = record.bus.Busparam == bus::kProfileUserDefined;
   if (userDefined) {
     ShowWindow(GetDlgItem(dialog, IDCLOSE), SW_HIDE);
+    // Filling the edits one by one has judged incomplete sets; this judges the whole one.
+    UpdateMarks(dialog);
   } else {
     for (int f = 0; f < kBusFieldCount; ++f) EnableWindow(Edit(dialog, f), FALSE);
     ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
@@ -72,25 +138,21 @@
 // range, an implausible set (unless the record turns the check off) keeps
 // the dialog open on the first offending edit.
 void OnOk(HWND dialog) {
-  std::array<bool, kBusFieldCount> parsed{};
-  BusFieldValues values{};
   // All edits are parsed before any is judged, because the plausibility checks compare fields with
   // each other.
-  for (int f = 0; f < kBusFieldCount; ++f) {
-    parsed[f] = ParseBusFieldText(WindowText(Edit(dialog, f)), values[f]);
-  }
-  const bool noCheck = (DialogRecord().bus.protocolFlags & wire::kProtoUseNoBusparaChk) != 0;
-  const BusFieldVerdict verdict = JudgeBusFields(parsed, values, noCheck);
+  const EditContents contents = ReadEdits(dialog);
+  const BusFieldVerdict verdict = JudgeBusFields(contents.parsed, contents.values, ChecksAreOff());
   if (verdict.field >= 0) {
     // The modal box takes the focus while it is open, so the edit is focused and selected only
-    // after it has closed. An implausible set gets no message, just the focus.
+    // after it has closed. An implausible set gets no message, just the focus; its edits are
+    // marked already.
     if (verdict.rangeMessage) ShowRangeMessage(dialog, verdict.field);
     FocusAndSelect(dialog, verdict.field);
     return;
   }
   // Reaches only the dialog's buffer; EditBusParameters carries the values further once it sees
   // IDOK.
-  StoreBusFields(DialogRecord(), values);
+  StoreBusFields(DialogRecord(), contents.values);
   EndDialog(dialog, IDOK);
 }
 
@@ -100,6 +162,9 @@
       case WM_INITDIALOG:
         Init(dialog);
         return TRUE;
+      case WM_CTLCOLOREDIT:
+        // Disabled edits ask by WM_CTLCOLORSTATIC, so a read-only view never shows a mark.
+        return MarkedEditBrush(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
       case WM_HELP:
         OnContextHelp(dialog, wParam, reinterpret_cast<const HELPINFO*>(lParam), HelpTableId::kBusParams,
                       kTrcDialogDevice);
@@ -108,6 +173,11 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       case WM_COMMAND:
+        // A change in one edit can make the value of another implausible, so all are judged.
+        if (HIWORD(wParam) == EN_CHANGE && IsFieldEdit(LOWORD(wParam))) {
+          UpdateMarks(dialog);
+          return TRUE;
+        }
         switch (LOWORD(wParam)) {
           case IDOK:
             OnOk(dialog);
